The batch tests in the details suite can pass on malformed output. Stray text after the last newline goes unnoticed, and an undoubled quote inside a details cell silently swallows the next character. Both faults should make the test fail, because these tests exist to hold the output's form.

Both batch helpers repair bad output on its way to the checks. `lines` pushes a row for each newline it finds and then returns, so whatever follows the last newline disappears. `detailsCell` copies a quote and then advances past the next character without looking at it. That is right for a doubled quote, but after a lone quote it discards a character that belongs to the cell.

Two inputs show the effect. For the text "a\nb", `lines` returns one row, "a", and nobody hears about "b". For a row ending in `,"{""a" :1}"`, where the second quote of the key is not doubled, `detailsCell` drops the space and returns `{"a":1}`, which is valid JSON even though the CSV quoting is broken. With the new lines, the first input still gives one row but also records a failure that shows "b", and the second gives an empty string.

I do not want `lines` to return the leftover text as another row. An unterminated final row would then count like a proper one, and a check on the number of rows would accept output that it rejects today. A non-fatal `EXPECT_EQ` on the remainder keeps the returned rows as they are, and it is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. For `detailsCell`, the empty string is already its answer to a cell it cannot recognise, and `json::parse` rejects that, so a lone quote can take the same route.

The bounds stay safe. The guard requires the row to end with a brace and a quote, so the last character the loop visits before the closing quote is the brace, and looking one past any earlier quote stays inside the row. In `lines`, the start position is at most the text's size, so `substr` is valid there and gives an empty string for empty or properly terminated text. Well-formed cells and rows come out exactly as before.

@@ -167,19 +167,23 @@
     std::string cell;
     // Starts at the brace, at + 2, and stops before the closing quote. Each doubled quote is
     // copied once and its second half skipped, so the cell text ,"{""a"":1}" gives {"a":1}.
+    // A quote that is not doubled breaks the cell's quoting; the result is then an empty string
+    // too, rather than a cell that has lost the character after the quote.
     for (std::size_t i = at + 2; i + 1 < row.size(); ++i) {
         cell += row[i];
-        if (row[i] == '"') ++i;  // a doubled quote
+        if (row[i] == '"' && row[++i] != '"') return {};
     }
     return cell;
 }
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    // Splits on newlines and drops any text after the last one, so an unterminated final line is
-    // not counted as a row.
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    // Splits on newlines. Text after the last one is not counted as a row, but it fails the test:
+    // it is either an unterminated row or something that does not belong in the output.
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         out.push_back(text.substr(at, end - at));
+    EXPECT_EQ(text.substr(at), "") << "text after the last newline";
     return out;
 }
 
